The reading face benchmarks time a click on a decade's ages, but not a click on a year label or a month label, although those choose a period on the reading chart just as directly and should meet the same 16 ms goal. Please measure both through to the painted frame, at the same window sizes and with and without the analysis panel. A run whose click finds no label, or leaves the chart at another period level, should report an error instead of a time. The existing decade click benchmark must keep its name and arguments.

The click benchmark covers one of the three period levels that the reading chart lets the user choose by clicking. BM_ReadingClickToFrame alternates between the decade labels at palaces 5 and 6, and DecadeLabel looks only for items whose role is ReadingRole::DecadeRange. The display list also has the roles YearLabel and MonthLabel, both documented as labels whose click chooses the period. Those clicks go through the same layout and paint, probably with more on the chart, because year and month labels, badges and layered roles join it as the level gets deeper. So the decade figure says little about the heavier cases.

There is a second weakness in the same lines. When DecadeLabel finds no matching box it returns a default QPoint, which is (0, 0), and the loop clicks there without noticing. The benchmark would then report a time for a click that chose no decade. For decades this is unlikely to happen, but for years and months it matters much more, because those labels depend on what is chosen above them.

That dependency shapes the set-up. A year label is the year of the chosen decade and a month label is the month of the chosen year, so neither can be expected on a chart at the natal level. Before measuring level 2 I have to choose a decade, and before level 3 a decade and then a year. I do this with the same clicks the user would make rather than by writing to ChartState, so the canvas and the panel follow as they do in use and the chart is laid out again by its own path.

I express the level as an int with the meaning of ChartState::periodLevel, where 1 is the decade, 2 the year and 3 the month. A small array, kPeriodLabels, gives the role of the label for each level. That keeps one number for both purposes: which label to look for, and what periodLevel must be once the click has been handled.

The fixed palaces 5 and 6 cannot be carried over to years. A decade has ten years and the ring has twelve palaces, so two palaces probably carry no year label, and which two depends on the decade. NextLabelled therefore walks the ring from a given palace to the next one that has a label of the level. Starting after palace 4, it gives 5 and then 6 for the decades as long as both have a label, so the decade benchmark keeps its pair. For years it skips a palace without a label.

PeriodLabel returns an optional, so a missing label can no longer be mistaken for the top left corner. It searches the boxes first, as DecadeLabel does, and then the texts. The comment on ReadingBox::level speaks of a chosen period's label, so it still has to be checked whether an unchosen year or month has a box of its own. Its text should carry the same role and palace either way, and the middle of the text lies on the label. For a box from x 100 to 141 and y 20 to 40, both the present lines and the new ones give the point (120, 30).

One rule of the chart needs care in the set-up: clicking the chosen period again steps back a level. If the chart happens to start with the decade at palace 5 already chosen, the first set-up click undoes that choice. The set-up therefore clicks the same label a second time when the first click does not reach the level. Only if both attempts fail does the benchmark stop with SkipWithError. From a natal start, one click per level is enough.

Take the decade benchmark as an example, starting at the natal level. Today the measured clicks go to palaces 5, 6, 5 and so on, and the first of them goes from the natal level to a decade. With the new lines the decade at palace 5 is chosen before timing starts, and the measured clicks go to 6, 5, 6. Every measured click then replaces one decade with another, which is what the existing comment promises. The PaintCounter is created after the set-up, so chartPaints averages over the measured clicks alone.

For the month benchmark the set-up clicks a decade, then a year, then a month, which takes periodLevel from 0 through 1 and 2 to 3. The loop then alternates between two month labels and periodLevel should be 3 after each click. If a label were absent, the present approach would click (0, 0) and go on timing, whereas now ClickPeriod returns false and the loop breaks with an error. The check is a single integer comparison after the frame is painted, so its cost is negligible beside a layout and a paint.

I considered adding a level argument to BM_ReadingClickToFrame. It would have been shorter, but every benchmark name includes its arguments, so the decade results could no longer be compared by name with earlier ones. Instead the body moves into ClicksToFrame, which takes the level, and BM_ReadingClickToFrame calls it with 1. Its ArgNames and ArgsProduct stay as they are. BM_ReadingYearClickToFrame and BM_ReadingMonthClickToFrame call it with 2 and 3 and register the same sides, 1000 and 1600, and the same panel values, 0 and 1, so the three levels can be compared case by case.

The price is a longer run: eight more cases, each with a minimum time of half a second. I think that is acceptable for a benchmark program, and leaving out a size or the panel would make the comparison between levels uneven. The opening comment has to name the new clicks, since it lists what is measured and states the 16 ms goal. I also include the chart state's header directly, because this file now reads periodLevel and kPalaceCount itself.

This code is itself the measurement, so no separate test is called for, but a first run should confirm a few things. All twelve click cases should finish without an error, which shows that the labels are found and that the clicks reach their levels. The chartPaints counter should be at least 1 in each case, because a click that chooses another period has to repaint the chart. The decade cases should appear under the same names as before.

@@ -1,15 +1,17 @@
 // The reading face as the user meets it, through to the painted frame: switching the window
 // between the canvas and the reading chart (Ctrl+R's action, there and back), a click on a
-// decade's ages (the chart laid out and painted anew, the canvas and the panel following), and the
-// hour step with the reading face shown, with and without the analysis panel. The goal is one
-// frame of a 60 Hz screen, 16 ms, for the click and the step.
+// decade's ages, on a year label and on a month label (the chart laid out and painted anew, the
+// canvas and the panel following), and the hour step with the reading face shown, with and without
+// the analysis panel. The goal is one frame of a 60 Hz screen, 16 ms, for each click and the step.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <chrono>
+#include <optional>
 
+#include "model/chart_state.h"
 #include "shell/analysis_dock.h"
 #include "shell/main_frame.h"
 #include "view/qt/reading_chart_view.h"
@@ -47,13 +49,40 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// The middle of the decade label of palace p as laid out now.
-QPoint DecadeLabel(ReadingChartView* chart, int p)
+// The labels whose click chooses a period, for the levels 1 to 3 of ChartState::periodLevel.
+constexpr ReadingRole kPeriodLabels[] = {ReadingRole::DecadeRange, ReadingRole::YearLabel, ReadingRole::MonthLabel};
+
+// The middle of palace p's label of that level as laid out now, of its box or else of its text;
+// nothing when the palace has none.
+std::optional<QPoint> PeriodLabel(const ReadingChartView* chart, int level, int p)
 {
-    for (const ReadingBox& box : chart->DisplayList().Boxes())
-        if (box.role == ReadingRole::DecadeRange && box.palace == p)
-            return QPoint(static_cast<int>(box.box.Middle().x), static_cast<int>(box.box.Middle().y));
-    return {};
+    const auto middleIn = [&](const auto& items) -> std::optional<QPoint> {
+        for (const auto& item : items)
+            if (item.role == kPeriodLabels[level - 1] && item.palace == p)
+                return QPoint(static_cast<int>(item.box.Middle().x), static_cast<int>(item.box.Middle().y));
+        return std::nullopt;
+    };
+    const std::optional<QPoint> box = middleIn(chart->DisplayList().Boxes());
+    return box ? box : middleIn(chart->DisplayList().Texts());
+}
+
+// The first palace after p, round the ring, with a label of that level; p when no other has one.
+int NextLabelled(const ReadingChartView* chart, int level, int p)
+{
+    int next = (p + 1) % kPalaceCount;
+    while (next != p && !PeriodLabel(chart, level, next)) next = (next + 1) % kPalaceCount;
+    return next;
+}
+
+// Clicks palace p's label of that level and paints; whether the chart is at that level then.
+bool ClickPeriod(CTarnwickfoldApp& app, int level, int p)
+{
+    ReadingChartView* chart = app.Reading()->Chart();
+    const std::optional<QPoint> at = PeriodLabel(chart, level, p);
+    if (!at) return false;
+    ClickAt(chart, *at);
+    PaintPendingFrames();
+    return app.State().periodLevel == level;
 }
 
 void BM_SwitchFaces(benchmark::State& state)
@@ -72,25 +101,54 @@
 }
 BENCHMARK(BM_SwitchFaces)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// A click on the decade at 巳, then on the one at 午, and so on: every click chooses another decade.
-void BM_ReadingClickToFrame(benchmark::State& state)
+// Clicks on two labels of that level in turn, from 巳 on (for the decades 巳 and 午): every click
+// chooses another period of the level. The periods above it are chosen before the measuring.
+void ClicksToFrame(benchmark::State& state, int level)
 {
     const int side = static_cast<int>(state.range(0));
     const auto app = StartReading(state, side, state.range(1) != 0);
     if (!app) return;
     ReadingChartView* chart = app->Reading()->Chart();
+    int first = 0;
+    for (int chosen = 1; chosen <= level; ++chosen) {
+        first = NextLabelled(chart, chosen, 4);
+        // A click on the period chosen already steps back a level; the second one chooses it again.
+        if (!ClickPeriod(*app, chosen, first) && !ClickPeriod(*app, chosen, first)) {
+            state.SkipWithError("the periods to start from cannot be chosen");
+            return;
+        }
+    }
+    const int second = NextLabelled(chart, level, first);
     PaintCounter paints(chart);
-    int palace = 5;
+    int palace = second;
     for (auto _ : state) {
-        ClickAt(chart, DecadeLabel(chart, palace));
-        PaintPendingFrames();
-        palace = palace == 5 ? 6 : 5;
+        if (!ClickPeriod(*app, level, palace)) {
+            state.SkipWithError("a click did not choose its period");
+            break;
+        }
+        palace = palace == first ? second : first;
     }
     state.counters["chartPaints"] = benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
     state.counters["side"] = chart->width();
     app->MainFrame()->close();
 }
+
+void BM_ReadingClickToFrame(benchmark::State& state) { ClicksToFrame(state, 1); }
 BENCHMARK(BM_ReadingClickToFrame)
+    ->ArgNames({"side", "panel"})
+    ->ArgsProduct({{1000, 1600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_ReadingYearClickToFrame(benchmark::State& state) { ClicksToFrame(state, 2); }
+BENCHMARK(BM_ReadingYearClickToFrame)
+    ->ArgNames({"side", "panel"})
+    ->ArgsProduct({{1000, 1600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_ReadingMonthClickToFrame(benchmark::State& state) { ClicksToFrame(state, 3); }
+BENCHMARK(BM_ReadingMonthClickToFrame)
     ->ArgNames({"side", "panel"})
     ->ArgsProduct({{1000, 1600}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
